Confirming the onboarding sync choices for several workspaces can leave a half-saved answer. If a later entry is refused, for example because its workspace id is unknown, the call returns an error, yet the choices before it are already stored and may have switched sync on. Please treat the submitted list as one answer: either all of it is saved, or the call fails and the earlier choices stay as they were. A person's decision and the workspace's sync switch should likewise be saved together or not at all. Error texts and successful results stay the same.

confirm_local_sync_onboarding_decisions goes through the preferences and writes as it goes. For each entry it looks up the workspace id, returns an error if the id is unknown, and otherwise stores the choice on conn before it looks at the next entry. No transaction is opened around the loop, so each write is committed by itself. An error at the third entry says nothing about the first two, which are already stored.

Two checks inside the loop can end the call this way. One is the unknown id. The other is an entry that turns sync on for a workspace that is not personal, which is refused with its own message. A write that fails halfway has the same effect. In each case the caller gets an Error and would reasonably assume that nothing was saved, while sync may in fact have been switched on for a workspace.

Take the list workspace-personal-default with enabled true, followed by workspace-nope with enabled false, and assume that the first is a personal workspace on this device. Today the first entry stores the decision "enabled" and the switch "true". The second entry then returns "Unknown workspace id for local sync onboarding decision: workspace-nope". The error comes back, but the first choice stays in the settings. With the list treated as one unit, the message is the same, and both values are back to what they were before the call.

The same weakness exists on a smaller scale in set_local_sync_decision. It writes the decision first and the switch second, and its comment only covers a failure of the first write. If the second write fails, the decision can say "enabled" while the switch still holds "false", although the purpose of the function is to keep the two in agreement. An all-or-nothing list is best built on an all-or-nothing pair, so I want to cover both.

Connection already offers what I need. Its transaction function runs a body under BEGIN IMMEDIATE, commits when the body succeeds and rolls back when the body returns an error. If a transaction is already open on that connection, it uses a savepoint instead. So set_local_sync_decision can use it unconditionally: called alone it gets its own transaction, and called from the loop it becomes a nested step whose writes still depend on the outer commit.

The loop itself suggests an alternative, which is to check every entry first and write in a second pass. That would handle the two refusals, but not a write that fails after others have succeeded, and it would need the workspace lookup twice or a list of intermediate results. Rolling back covers refusals and failed writes with one mechanism, and the checks stay next to the writes they guard. It also keeps the order of the checks, so a list with two bad entries still reports the first one.

What must stay outside the transaction is the call to resolve_current_cloud_person_id. It may restore the session and store the person id on a connection of its own, and that write would have to wait for the lock that BEGIN IMMEDIATE holds here. It already runs before the loop, so I only have to keep it there and extend the comment with this second reason. A refused list can therefore still leave a newly resolved person id stored, which is not one of the submitted choices. The final status_snapshot_with_hint call also stays outside, so it runs after the commit.

The step after the loop belongs inside the unit too. When no entry turns the active workspace on, its switch is set to "false", and a failure there should undo the list as well. An empty list keeps its present meaning: the loop does nothing, active_enabled stays false, and the switch of the active workspace is cleared without recording a decision. When active_enabled is true, the body simply succeeds and the list is committed.

The body has to be a lambda with an explicit Status return type, because it returns an Error in some places and a Status in others, and TRY_STATUS returns the error from the function that encloses it. Inside the lambda, that ends the body and triggers the rollback. I keep the transaction's result in a variable and return its error afterwards if it failed, which avoids having the macro's own uses nested within its argument. Callers still receive the same Result type and the same error messages.

A test should submit a valid personal choice followed by an unknown id, check the message, and then check that both the decision and the switch have their earlier values. A second case should end with a non-personal workspace being turned on, since that is the other refusal. It is also worth starting one case from a stored "disabled" decision, so that the test shows the old value being restored and not merely a missing row. A fully valid list should still store all of its choices.

@@ -43,11 +43,15 @@
     return std::optional<std::string>(std::move(word));
 }
 
-// Writes both records so that the person's decision and the shared switch agree. The decision goes
-// first; if that write fails, the switch is left as it was.
+// Writes both records so that the person's decision and the shared switch agree. They are stored
+// together or not at all: if either write fails, both stay as they were. Within a transaction the
+// caller has open, the caller's commit decides for both.
 Status set_local_sync_decision(db::Connection& conn, std::string_view person, std::string_view workspace, bool enabled) {
-    TRY_STATUS(set_app_setting(conn, decision_key(person, workspace), enabled ? "enabled" : "disabled"));
-    return set_app_setting(conn, workspace_scoped_setting_key(kEnabledPrefix, workspace), enabled ? "true" : "false");
+    return conn.transaction([&]() -> Status {
+        TRY_STATUS(set_app_setting(conn, decision_key(person, workspace), enabled ? "enabled" : "disabled"));
+        return set_app_setting(conn, workspace_scoped_setting_key(kEnabledPrefix, workspace),
+                               enabled ? "true" : "false");
+    });
 }
 
 // Turns blank text into nullopt, so that an empty id cannot pass for a person or become part of a
@@ -225,36 +229,44 @@
     return status_snapshot_with_hint(hint);
 }
 
+// The page's list is one answer: it is stored whole or, when an entry is refused or a write fails,
+// not at all, and the earlier choices stay as they were.
 Result<CloudSyncStatusSnapshot> CloudSyncEngine::confirm_local_sync_onboarding_decisions(
     const std::vector<CloudSyncWorkspacePreferenceInput>& preferences, const std::optional<std::string>& hint) const {
     const ActiveWorkspaceSummary active = TRY(db::workspaces::active_workspace_summary(database_));
     const auto workspaces = TRY(db::workspaces::list_local_workspaces(database_));
     auto conn = TRY(database_.connect());
     // Resolved before the loop, so a missing person ends the call before any preference is
-    // written.
+    // written. It also has to stay outside the transaction: it may restore the session and store
+    // the person id on a connection of its own, which would wait for the lock held below.
     const std::string person = TRY(resolve_current_cloud_person_id(hint));
-    bool active_enabled = false;
-    for (const auto& preference : preferences) {
-        // Ids are matched against this device's own list, so a preference for a workspace that is
-        // not on it is refused instead of leaving a stray setting behind.
-        auto found = std::find_if(workspaces.begin(), workspaces.end(),
-                                  [&](const LocalWorkspaceSummary& w) { return w.id == preference.workspace_id; });
-        if (found == workspaces.end())
-            return Error::format("Unknown workspace id for local sync onboarding decision: {}", preference.workspace_id);
-        if (is_personal_workspace_kind(found->kind)) {
-            TRY_STATUS(set_local_sync_decision(conn, person, found->id, preference.enabled));
-        } else {
-            // Turning sync off is accepted for these workspaces, so the page may send its whole
-            // list; turning it on is refused. No personal decision is recorded for them.
-            if (preference.enabled) return Error("Cloud sync onboarding decisions are personal-workspace only in v1.");
-            TRY_STATUS(set_app_setting(conn, workspace_scoped_setting_key(kEnabledPrefix, found->id), "false"));
+    const Status stored = conn.transaction([&]() -> Status {
+        bool active_enabled = false;
+        for (const auto& preference : preferences) {
+            // Ids are matched against this device's own list, so a preference for a workspace that
+            // is not on it is refused instead of leaving a stray setting behind.
+            auto found = std::find_if(workspaces.begin(), workspaces.end(),
+                                      [&](const LocalWorkspaceSummary& w) { return w.id == preference.workspace_id; });
+            if (found == workspaces.end())
+                return Error::format("Unknown workspace id for local sync onboarding decision: {}",
+                                     preference.workspace_id);
+            if (is_personal_workspace_kind(found->kind)) {
+                TRY_STATUS(set_local_sync_decision(conn, person, found->id, preference.enabled));
+            } else {
+                // Turning sync off is accepted for these workspaces, so the page may send its whole
+                // list; turning it on is refused. No personal decision is recorded for them.
+                if (preference.enabled)
+                    return Error("Cloud sync onboarding decisions are personal-workspace only in v1.");
+                TRY_STATUS(set_app_setting(conn, workspace_scoped_setting_key(kEnabledPrefix, found->id), "false"));
+            }
+            if (found->id == active.id && preference.enabled) active_enabled = true;
         }
-        if (found->id == active.id && preference.enabled) active_enabled = true;
-    }
-    // Leaving the active workspace out of the list counts as off. This clears just the switch: a
-    // workspace that was not named gets no "disabled" decision for this person.
-    if (!active_enabled)
-        TRY_STATUS(set_app_setting(conn, workspace_scoped_setting_key(kEnabledPrefix, active.id), "false"));
+        if (active_enabled) return ok_status();
+        // Leaving the active workspace out of the list counts as off. This clears just the switch:
+        // a workspace that was not named gets no "disabled" decision for this person.
+        return set_app_setting(conn, workspace_scoped_setting_key(kEnabledPrefix, active.id), "false");
+    });
+    if (!stored.ok()) return stored.error();
     return status_snapshot_with_hint(std::nullopt);
 }
 
